The stripe cache tests mostly count calls. They would not notice if the same band were sized repeatedly while the others were skipped, if bands were consistent but placed away from the view, if the wrong source were rendered, or if the wrong canvas were painted on. CheckStripes, scrolling a scaled document and the release of bands have no coverage. Please extend the tests so that they check which bands are sized, kept and refilled, that the view is covered after scrolling, and what is painted at more offsets. Existing checks must stay, because scrolling correctness depends on them.

The test double TBands stands in for a host's stripe cache, and most of what it learns ends up in counters: Created, Resized and Filled. Counters answer how often something happened, but the contract of THtStripeCache is mainly about which band it happened to. I want the double to remember enough per band for the tests to ask that second question.

Sizing shows the problem most clearly. UpdateStripeSize stores Width and Height in the band, but InitCounts compares only Resized with the expected number. Take the first Init in the second half of that test, with seven bands. If the cache called UpdateStripeSize(0) seven times, Resized would be 7 and the check would pass, although six bands would still have Width 0 and Height 0. A Sized helper that compares each band with StripeWidth and StripeHeight returns false for that case and true for correct sizing.

Consistent has a similar limit. It asks whether FilledTop matches the row at which a band is placed, so it relates the bands to each other and to StripesDocTop, but not to the view. Suppose Update for y = 3000 placed seven bands of 100 rows from 1000 and filled them all. It would return 7 and Consistent would be true, yet the bands would end at 1700 while the screen shows rows 3000 to 3600. The current checks at that step accept this.

I therefore add Covers, which takes the view's top-left point and tests it against the first and last StripeDocRect. For the misplaced example, Last.Bottom is 1700 and the required bottom is 3600, so it returns false. The screen size is divided by StripeScale because the band rectangles are in document units, whereas ScreenWidth and ScreenHeight are in pixels. Calling it inside the update lambda means that every scroll step made through the lambda is checked, including the steps that fill nothing.

Covers does not clamp to the document's edges. A view hanging over the end of a document need not be covered beyond that end, so a strict comparison would be wrong there. All the views I pass to it lie inside their document, so the simple form is correct for these tests, and I prefer it to a more complicated helper whose extra branch no test uses.

For scrolling I want the band order and the refilled places stated directly. Order returns the ids from the top, and TakeFresh returns the places filled since it was last called. Starting from bands at 0 and scrolling to 250, the present lines see a return value of 2 and StripesDocTop at 200. The new lines also expect the order 2345601 and the fresh places 56. Bands 2 to 6 keep their rows, while bands 0 and 1 move to the bottom and are rendered again.

Scrolling back to 50 is the mirror image. The bands have to start at 0 again, the order returns to 0123456, and places 0 and 1 are the fresh ones. I keep the mark on the band rather than logging the FillStripes calls. The contract does not say whether two neighbouring bands are filled in one call or in two, and a test should not fix that. Both helpers write one digit per band, which is enough because the tests that use them have fewer than ten bands.

FillStripes in the double currently leaves its source parameter unnamed, so nothing shows whether the document reaches the host. The same is true of the canvas in PaintStripe. Storing FilledFrom on the band and PaintedOn on the cache closes both gaps cheaply. The source belongs on the band, because after a partial refresh different bands legitimately hold pixels from different sources.

That partial refresh is what CheckStripes does: the header says that the base version refills the range it is given. The new test fills everything from one object, then calls CheckStripes with another object for bands 2 to 4. It expects exactly the places 234 to be fresh, a Filled total of 10, and the other four bands to keep the first source. A following Update at the same position must fill nothing, since the geometry has not changed.

Scale deserves its own scrolling case, because mixing pixels with document units is an easy mistake here. With a scale of 2, a screen 200 pixels high shows 100 units and a band of 100 pixels holds 50 units, so three bands cover 0 to 150. A view at 50 ends exactly at 150 and needs no work. A view at 70 needs rows up to 170, so the bands must start at 50 and one band is refilled. If the screen height were left in pixels, the view at 50 would seem to end at 250 and would trigger an unnecessary refill.

Ownership is the remaining gap in InitCounts. The bands are held by unique_ptr, and the comment about a shorter screen says that the surplus goes, but StripeCount alone does not prove that the objects are destroyed. A live count on TBand does. After the loop the first Init must leave 7 live bands, which also shows that the caches in the loop released theirs. The count then has to follow StripeCount to 4, 6 and 11.

The live count has to be static. A counter inside TBands would be destroyed before the base class releases Stripes, so the TBand destructor would then write to a member that no longer exists. A static inline member avoids that lifetime problem. It is correct as long as each test destroys its caches, and they do, because every TBands is a local variable.

InitCounts also gains a change of width alone. The last existing step changes the band height, but the header promises a resize whenever the band size changes. A 400 pixel screen gives bands 600 wide, so all 11 are sized once more and Sized must hold. In the shift test I replace nothing and only add the full order after each rotation. Looking at one or two ids would miss some wrong permutations once there are more bands to move.

Painting gets two more offsets in the same setup, where four bands start at row 0 and column 800. Offset 50 shows rows 50 to 350 and must paint bands 0..3 from -50, while offset 250 runs past the last band and must paint only 2..3. I leave out offsets where the view merely touches a band's edge, because the wording about bands that meet the screen does not settle whether touching counts. The existing expectations all stay, so the change only makes the tests stricter.

@@ -9,15 +9,22 @@
 
 namespace {
 
-// A band that remembers which document rows it was last filled with.
+// A band that remembers which document rows it was last filled with, and from what.
 struct TBand : TObject {
+  static inline int Live = 0; // bands not freed yet; outlasts the caches that own them
   int Id = 0, Width = 0, Height = 0;
   float FilledTop = -1;
+  TObject* FilledFrom = nullptr;
+  bool Fresh = false; // filled since TakeFresh last looked
+
+  TBand() { ++Live; }
+  ~TBand() override { --Live; }
 };
 
 struct TBands : THtStripeCache {
   int Created = 0, Resized = 0, Filled = 0;
   std::string Painted;
+  THtCanvas* PaintedOn = nullptr;
 
   TBand& Band(int i) { return static_cast<TBand&>(*Stripes[i]); }
   TObject* CreateStripe() override {
@@ -30,13 +37,47 @@
     Band(Index).Width = StripeWidth;
     Band(Index).Height = StripeHeight;
   }
-  void FillStripes(TObject*, int From, int To) override {
-    for (int i = From; i <= To; ++i, ++Filled)
+  void FillStripes(TObject* Source, int From, int To) override {
+    for (int i = From; i <= To; ++i, ++Filled) {
       Band(i).FilledTop = StripeDocRect(i).Top;
-  }
-  void PaintStripe(int From, int To, THtCanvas&, float Left, float Top) override {
+      Band(i).FilledFrom = Source;
+      Band(i).Fresh = true;
+    }
+  }
+  void PaintStripe(int From, int To, THtCanvas& Canvas, float Left, float Top) override {
+    PaintedOn = &Canvas;
     Painted = std::to_string(From) + ".." + std::to_string(To) + " at " + std::to_string(int(Left)) + "," +
               std::to_string(int(Top));
+  }
+  // Every band was last sized to what the cache asks for now.
+  bool Sized() {
+    for (int i = 0; i < StripeCount(); ++i)
+      if (Band(i).Width != StripeWidth || Band(i).Height != StripeHeight)
+        return false;
+    return true;
+  }
+  // The bands reach around the whole screen showing the document from (X, Y).
+  bool Covers(float X, float Y) const {
+    TRectF First = StripeDocRect(0), Last = StripeDocRect(StripeCount() - 1);
+    return First.Left <= X && First.Top <= Y && Last.Right >= X + ScreenWidth / StripeScale &&
+           Last.Bottom >= Y + ScreenHeight / StripeScale;
+  }
+  // The band ids from the top, one digit each.
+  std::string Order() {
+    std::string s;
+    for (int i = 0; i < StripeCount(); ++i)
+      s += std::to_string(Band(i).Id);
+    return s;
+  }
+  // The places of the bands filled since the last call, one digit each.
+  std::string TakeFresh() {
+    std::string s;
+    for (int i = 0; i < StripeCount(); ++i) {
+      if (Band(i).Fresh)
+        s += std::to_string(i);
+      Band(i).Fresh = false;
+    }
+    return s;
   }
   // Every band holds the rows it is placed at.
   bool Consistent() {
@@ -69,17 +110,28 @@
     EXPECT_EQ(b.StripeWidth, c.stripeW) << c.docW;
     EXPECT_EQ(b.TotalStripeHeight, c.stripeH * c.stripes);
     EXPECT_EQ(b.Resized, c.stripes);
+    EXPECT_TRUE(b.Sized()) << c.docW;
   }
   TBands b;
   b.Init(800, 600, 100, 1000, 5000, 1);
+  EXPECT_EQ(TBand::Live, 7); // the caches above took their bands with them
   b.Init(800, 300, 100, 1000, 5000, 1); // fewer bands: the surplus goes, sizes stay
   EXPECT_EQ(b.StripeCount(), 4);
+  EXPECT_EQ(TBand::Live, 4);
   EXPECT_EQ(b.Resized, 7);
   b.Init(800, 500, 100, 1000, 5000, 1); // two new bands are sized, the others kept
   EXPECT_EQ(b.StripeCount(), 6);
+  EXPECT_EQ(TBand::Live, 6);
   EXPECT_EQ(b.Resized, 9);
+  EXPECT_TRUE(b.Sized());
   b.Init(800, 500, 50, 1000, 5000, 1); // new band height: all resized
   EXPECT_EQ(b.Resized, 9 + 11);
+  EXPECT_TRUE(b.Sized());
+  b.Init(400, 500, 50, 1000, 5000, 1); // new band width: all resized again
+  EXPECT_EQ(b.StripeWidth, 600);
+  EXPECT_EQ(b.Resized, 9 + 11 + 11);
+  EXPECT_TRUE(b.Sized());
+  EXPECT_EQ(TBand::Live, 11);
 }
 
 TEST(StripeCache, ShiftAndRects) {
@@ -94,24 +146,37 @@
   b.ShiftStripes(1);
   EXPECT_EQ(b.Band(0).Id, 1);
   EXPECT_EQ(b.Band(2).Id, 0);
+  EXPECT_EQ(b.Order(), "120");
   b.ShiftStripes(-2);
   EXPECT_EQ(b.Band(0).Id, 2);
+  EXPECT_EQ(b.Order(), "201");
   b.ShiftStripes(7); // modulo the count
   EXPECT_EQ(b.Band(0).Id, 0);
+  EXPECT_EQ(b.Order(), "012");
 }
 
 TEST(StripeCache, ScrollingRefillsOnlyWhatComesIntoView) {
   TBands b;
   TObject doc;
-  auto update = [&](float y) { return b.Update(&doc, 800, 600, 100, 1000, 5000, 1, 0, y); };
+  auto update = [&](float y) {
+    int n = b.Update(&doc, 800, 600, 100, 1000, 5000, 1, 0, y);
+    EXPECT_TRUE(b.Covers(0, y)) << y;
+    return n;
+  };
   EXPECT_EQ(update(0), 7); // first time: everything
+  EXPECT_EQ(b.TakeFresh(), "0123456");
   EXPECT_TRUE(b.Consistent());
   EXPECT_EQ(update(50), 0); // still inside the bands
   EXPECT_EQ(update(100), 0);
   EXPECT_EQ(update(250), 2); // two bands scrolled out at the top, two new ones below
   EXPECT_EQ(b.StripesDocTop, 200);
+  EXPECT_EQ(b.Order(), "2345601"); // the top two went to the bottom
+  EXPECT_EQ(b.TakeFresh(), "56");
   EXPECT_TRUE(b.Consistent());
   EXPECT_EQ(update(50), 2); // and back
+  EXPECT_EQ(b.StripesDocTop, 0);
+  EXPECT_EQ(b.Order(), "0123456");
+  EXPECT_EQ(b.TakeFresh(), "01");
   EXPECT_TRUE(b.Consistent());
   EXPECT_EQ(update(3000), 7); // further than all bands: refill
   EXPECT_TRUE(b.Consistent());
@@ -131,13 +196,51 @@
   EXPECT_EQ(b.Update(&doc, 400, 300, 100, 2000, 1000, 1, 150, 0), 0); // 150..550 lies in 0..600
   EXPECT_EQ(b.Update(&doc, 400, 300, 100, 2000, 1000, 1, 900, 0), 4); // out: the view centred again
   EXPECT_EQ(b.StripesDocLeft, 800);
+  EXPECT_TRUE(b.Covers(900, 0));
 
   testing_canvas::TRecordingCanvas canvas;
   b.PaintOnCanvas(canvas, 10, 20, 900, 150);
   EXPECT_EQ(b.Painted, "1..3 at -90,-30"); // bands 1-3 meet rows 150..450
+  EXPECT_EQ(b.PaintedOn, &canvas);
+  b.PaintOnCanvas(canvas, 0, 0, 900, 50);
+  EXPECT_EQ(b.Painted, "0..3 at -100,-50"); // rows 50..350 meet all four
+  b.PaintOnCanvas(canvas, 0, 0, 850, 250);
+  EXPECT_EQ(b.Painted, "2..3 at -50,-50"); // rows 250..550 run past the last band
   b.Painted.clear();
   b.PaintOnCanvas(canvas, 0, 0, 900, 5000);
   EXPECT_EQ(b.Painted, "");
+}
+
+TEST(StripeCache, ScrollingAScaledDocument) {
+  TBands b;
+  TObject doc;
+  auto update = [&](float y) { // the screen shows 100 document units, a band holds 50
+    int n = b.Update(&doc, 100, 200, 100, 100, 1000, 2, 0, y);
+    EXPECT_TRUE(b.Covers(0, y)) << y;
+    return n;
+  };
+  EXPECT_EQ(update(0), 3);
+  EXPECT_EQ(b.TakeFresh(), "012");
+  EXPECT_EQ(update(50), 0); // rows 50..150 end where the bands do
+  EXPECT_EQ(update(70), 1); // rows 70..170 need one more
+  EXPECT_EQ(b.StripesDocTop, 50);
+  EXPECT_EQ(b.Order(), "120");
+  EXPECT_EQ(b.TakeFresh(), "2");
+  EXPECT_TRUE(b.Consistent());
+}
+
+TEST(StripeCache, CheckStripesRefillsTheRange) {
+  TBands b;
+  TObject doc, edited;
+  EXPECT_EQ(b.Update(&doc, 800, 600, 100, 1000, 5000, 1, 0, 0), 7);
+  EXPECT_EQ(b.TakeFresh(), "0123456");
+  b.CheckStripes(&edited, 2, 4); // both ends included
+  EXPECT_EQ(b.TakeFresh(), "234");
+  EXPECT_EQ(b.Filled, 7 + 3);
+  for (int i = 0; i < b.StripeCount(); ++i)
+    EXPECT_EQ(b.Band(i).FilledFrom, i >= 2 && i <= 4 ? &edited : &doc) << i;
+  EXPECT_TRUE(b.Consistent());
+  EXPECT_EQ(b.Update(&edited, 800, 600, 100, 1000, 5000, 1, 0, 0), 0); // the geometry still holds
 }
 
 TEST(ShadowCache, HoldsOneBitmap) {
